The strings of the thread's error object and the reference in the per-thread slot are raw pointers, and the rules for freeing them are repeated by hand in several places. A missed spot would leak or free twice. Please rework this so that each string and the slot look after what they own in one place. Results for callers of the error functions stay as they are, with one exception. When a thread ends, its slot should already be empty while the stored object is released, just as it is when SetErrorInfo replaces an object.

The error object keeps its source, description and help file as three plain BSTR members, each initialised to nullptr. Nothing about a BSTR member says who frees it. That knowledge sits in the ErrorObject destructor, which calls SysFreeString three times, and in the static helper Set, which frees the old value through a BSTR pointer. The helper Get is the third piece, because it has to hand out a copy and not the member itself.

The code is correct today, but it is correct by agreement between distant lines. If someone adds a fourth string, they have to add the member, the setter, the getter and one more SysFreeString in the destructor. The first three are hard to forget, because the interface methods need them. The fourth fails silently: the program compiles, works, and leaks one string per error object.

The slot has the same shape. ThreadErrorSlot is a struct with a public pointer and a destructor that releases it, while the rest of its ownership rules live in the bodies of SetErrorInfo and GetErrorInfo. SetErrorInfo does the AddRef, the swap and the Release, and GetErrorInfo copies the pointer out and then clears it. So three functions each handle one part of the single reference the slot holds.

Having the rules in three places has already produced one inconsistency. SetErrorInfo puts the new pointer into the slot before it releases the old one, so code that runs inside that Release sees the slot in its new state. The ThreadErrorSlot destructor calls info->Release() while info still points at the same object. If that Release calls GetErrorInfo, it gets S_OK and the very object that is being released, and the slot's one reference is then accounted for twice.

The objects from this file probably never do that, since destroying one only frees strings. But SetErrorInfo accepts any IErrorInfo, so the slot should not depend on what a foreign Release does. The order SetErrorInfo uses is the right one, and the thread's end should follow it as well.

I want two small owning types. The first, TextField, holds one BSTR, frees it in its destructor, and has Set and Get as members with the same logic as the present static helpers. ErrorObject then has three TextField members and needs no destructor of its own, because the implicit one destroys each field. The setters and getters become calls such as description_.Set(text) and description_.Get(out).

The second is ThreadErrorSlot itself, turned into a class with a private pointer and two operations. Store takes a reference to the new object, exchanges the pointers and releases the old object. Take hands the pointer over and leaves null behind. The destructor is simply Store(nullptr), which gives the thread's end the same order as a replacement without writing that order a second time.

I considered std::unique_ptr with a deleter that calls SysFreeString. It would cover the freeing, but Set and Get would still be loose helpers beside it, taking a smart pointer by reference. I also considered std::u16string for the fields. That brings allocations that throw, while these methods report E_OUTOFMEMORY through an HRESULT, and it would blur an unset field with an empty one. Keeping the BSTR inside TextField avoids both problems.

The order inside Set matters and has to survive the move. The copy is made first, and only when it succeeds is the old string freed, so a failed allocation leaves the field with its previous text. With std::exchange the new pointer goes in and the old one comes out in one expression, which goes straight to SysFreeString. That needs the utility header. TextField also needs its copy operations deleted, because a copied field would free the same BSTR a second time.

Take a description as an example. Under the present lines, SetDescription with u"Bad date" allocates a copy, passes the null old value to SysFreeString, stores the copy and returns S_OK. GetDescription then returns S_OK and a fresh string of 8 characters. SetDescription(nullptr) frees the stored copy, and the next GetDescription returns S_OK with a null BSTR. Under the new lines each step gives the same result, because the same calls are made in the same order, apart from the old string now being freed just after the pointer is replaced instead of just before.

For the slot, suppose a thread ends with an object stored whose Release calls GetErrorInfo(0, &info). At present that inner call returns S_OK and sets info to the object being released. With the destructor going through Store(nullptr), info_ is already null when Release runs, so the inner call returns S_FALSE and sets info to null. That is the only difference a caller can observe, and the same inner call during a SetErrorInfo(0, nullptr) already gives S_FALSE today.

Storing the object that is already in the slot must keep working. Store calls AddRef before Release, so a count of one goes to two and back to one, and the object survives. The comment explaining this should move to Store, where the order is now decided, and the one above SetErrorInfo then only has to describe null and the ignored first argument. One case stays as it is: if a Release at the thread's end stores yet another object, nobody releases that one. I would not loop over it, because an object that stores a new one on each Release would keep the thread from ending.

Callers should need no attention. The signatures of SetErrorInfo and GetErrorInfo are untouched, and so are their null checks and results. The servers and the transport create an object, fill it in and pass it to SetErrorInfo, and the dispatch tests rely on a second GetErrorInfo returning S_FALSE. Take preserves that, because it empties the slot as it hands the pointer over.

A test should pin down the text round trip, including clearing with null and reading an unset field, and storing the same object twice followed by one GetErrorInfo. For the thread's end, a small IErrorInfo implementation whose last Release calls GetErrorInfo can be stored on a separate thread. After the join, the test checks that the inner call gave S_FALSE and null, and that Release ran exactly once.

@@ -8,20 +8,45 @@
  */
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com/oleauto.h"
 
 namespace {
 
+// One text of the error object. It owns its BSTR and frees it when the text is replaced or the
+// field is destroyed; a null BSTR means that the field is unset.
+class TextField {
+ public:
+  TextField() = default;
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+  ~TextField() { SysFreeString(text_); }
+
+  // Null text clears the field. The old string is freed only after the copy succeeds, so on
+  // E_OUTOFMEMORY the field keeps its value.
+  HRESULT Set(LPCOLESTR text) {
+    BSTR copy = nullptr;
+    if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(text_, copy));
+    return S_OK;
+  }
+  // The caller gets a fresh copy and must free it; an unset field gives null and S_OK.
+  HRESULT Get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // Copies by length so that embedded null characters survive.
+    if (text_ && !(*out = SysAllocStringLen(text_, SysStringLen(text_)))) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // The error object: what CreateErrorInfo hands out and IErrorInfo reads.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
-  ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
-
   // IUnknown is answered through the ICreateErrorInfo base, so that IID always yields the same
   // pointer. Each success adds one reference for the caller.
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -49,9 +74,9 @@
     guid_ = rguid;
     return S_OK;
   }
-  STDMETHOD(SetSource)(LPOLESTR text) override { return Set(&source_, text); }
-  STDMETHOD(SetDescription)(LPOLESTR text) override { return Set(&description_, text); }
-  STDMETHOD(SetHelpFile)(LPOLESTR text) override { return Set(&helpFile_, text); }
+  STDMETHOD(SetSource)(LPOLESTR text) override { return source_.Set(text); }
+  STDMETHOD(SetDescription)(LPOLESTR text) override { return description_.Set(text); }
+  STDMETHOD(SetHelpFile)(LPOLESTR text) override { return helpFile_.Set(text); }
   STDMETHOD(SetHelpContext)(DWORD context) override {
     helpContext_ = context;
     return S_OK;
@@ -62,9 +87,9 @@
     *out = guid_;
     return S_OK;
   }
-  STDMETHOD(GetSource)(BSTR* out) override { return Get(source_, out); }
-  STDMETHOD(GetDescription)(BSTR* out) override { return Get(description_, out); }
-  STDMETHOD(GetHelpFile)(BSTR* out) override { return Get(helpFile_, out); }
+  STDMETHOD(GetSource)(BSTR* out) override { return source_.Get(out); }
+  STDMETHOD(GetDescription)(BSTR* out) override { return description_.Get(out); }
+  STDMETHOD(GetHelpFile)(BSTR* out) override { return helpFile_.Get(out); }
   STDMETHOD(GetHelpContext)(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = helpContext_;
@@ -72,39 +97,32 @@
   }
 
  private:
-  // Null text clears the field. The old string is freed only after the copy succeeds, so on
-  // E_OUTOFMEMORY the field keeps its value.
-  static HRESULT Set(BSTR* field, LPOLESTR text) {
-    BSTR copy = nullptr;
-    if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
-    SysFreeString(*field);
-    *field = copy;
-    return S_OK;
-  }
-  // The caller gets a fresh copy and must free it; an unset field gives null and S_OK.
-  static HRESULT Get(BSTR field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    // Copies by length so that embedded null characters survive.
-    if (field && !(*out = SysAllocStringLen(field, SysStringLen(field)))) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-
   // Starts at one: this is the reference that CreateErrorInfo returns.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  TextField source_;
+  TextField description_;
+  TextField helpFile_;
   DWORD helpContext_ = 0;
 };
 
 // The thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorSlot() {
-    if (info) info->Release();
+class ThreadErrorSlot {
+ public:
+  ~ThreadErrorSlot() { Store(nullptr); }
+
+  // The new object gets its reference before the old one is released, so storing the stored object
+  // again keeps it alive. The slot already has its new value while the old object's Release runs.
+  void Store(IErrorInfo* info) {
+    if (info) info->AddRef();
+    IErrorInfo* old = std::exchange(info_, info);
+    if (old) old->Release();
   }
+  // Empties the slot and passes its reference to the caller; null when nothing is stored.
+  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 
 thread_local ThreadErrorSlot t_error;
@@ -117,13 +135,9 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The new object gets its reference before the old one is released, so storing the stored object
-// again keeps it alive. Null clears the slot, and the first argument is ignored.
+// Null clears the slot, and the first argument is ignored.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  if (info) info->AddRef();
-  IErrorInfo* old = t_error.info;
-  t_error.info = info;
-  if (old) old->Release();
+  t_error.Store(info);
   return S_OK;
 }
 
@@ -131,7 +145,6 @@
 // result is S_FALSE with null.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = t_error.info;
-  t_error.info = nullptr;
+  *info = t_error.Take();
   return *info ? S_OK : S_FALSE;
 }
